The streak popup does not always match the stored streak days. Logging food for a past day outside the current streak opens the celebration anyway, or lets a break that was already announced be announced again. While the lost popup is up, a refresh or a rebuild of the streak days turns the lost run's length into 0. A celebration can also appear in the lost look.

Celebrate only a day that belongs to the current streak, in the award look. Keep the lost length while that popup is up. If a rebuild shows that an announced break never happened, close its popup and let the next break be announced.

The popup has one count, one look and one visibility flag, and several paths write them without asking what the popup currently says. I want each path to leave a combination that is true of the stored days. There are four situations to settle: a day recorded outside the current streak, a refresh under the lost popup, a celebration that inherits the lost look, and a rebuild that disproves a break.

The first situation starts in setRepository. The loggedDayRecorded signal carries the recorded day, but the connection goes straight to dayRecorded, which takes no argument, so the day is dropped. dayRecorded then assumes that any break is over: it sets isShowedLost to false and passes calculateStreak(false) to receiveStreak, which opens the popup for any value of 1 or more. That assumption fails for a day that is logged late.

Take today as the 20th with the 18th, 19th and 20th logged, and let the user add a food on the 10th. The streak was 3 and is still 3, yet receiveStreak(3) opens the celebration. Now take a broken streak with the 8th to the 12th logged and the loss already announced, and add a food on the 5th. The count is 0, so no popup opens at once, but isShowedLost is false again, and the next checkLostStreak announces the same break a second time.

What decides both cases is whether the recorded day is part of the run that ends today or yesterday. isInCurrentRun answers this from StreakRules::calculateStreak without includeLost. A length below 1 means there is no current run, so the answer is false. Otherwise the run covers that many days, counted back from the newest one. With length 3 and the 20th as newest, a day must be later than the 17th and no later than the 20th, so the 18th, 19th and 20th qualify and the 10th does not. A missed yesterday that joins the run still qualifies and is still celebrated, which is right because it lengthens the streak.

I considered comparing the new count with m_streakCount and celebrating only an increase. That is unreliable, because the stored count can be out of date. If it still holds 5 from before a break, the first day of a new streak counts 1 and would be passed over. The recorded day itself is the dependable input. dayRecorded is declared without a parameter in the class, so I take the day in a lambda at the connection and call dayRecorded only for a day in the run. Any other day goes to updateStreak, which refreshes the count and the marks, opens nothing and leaves isShowedLost alone.

The second situation is in updateStreak, which sets the count to calculateStreak(false). For a broken streak that is 0. The home view model calls updateStreak and then checkLostStreak, and that pair probably runs again when the app comes back to the foreground. If the lost popup for the 8th to the 12th is still up, it shows 5 before the refresh and 0 after it. checkLostStreak does not repair this, because checkStreakLost has already set isShowedLost and answers false.

So updateStreak has to know whether the popup is telling of a lost run. That is the case when showPopup is true and AwardOrLost is false, and tellsLostRun says exactly this. Passing its answer as includeLost gives 5 again in the example. I prefer recomputing to skipping the update, because a food logged late can lengthen the lost run: adding the 7th makes it 6, and the open popup should say so. When the streak is not broken, includeLost makes no difference to the result, so a refresh in that state gives the same count as today.

dismissPopup depends on its order more than before. It closes the popup, restores the award look and then calls updateStreak. By that time tellsLostRun is false, so the count becomes the current streak, which is 0 in the example. If updateStreak ran first, the length of the lost run would stay behind after the popup closes. The comment there should give this second reason for the order.

The third situation is the look. receiveStreak sets the count and opens the popup for a positive value, but it does not touch m_awardOrLost. If the lost popup is up when today gets its first food, the popup stays in the lost look with a count of 1. The same happens if it was closed through setShowPopup(false), which leaves the look as it was. Setting the award look in the positive branch covers both. It belongs there and not in dayRecorded, since a positive value means a celebration whoever sends it. The branch for zero and negative values keeps the look it finds.

The fourth situation is daysSynced. It sends the negated calculateStreak(false), so a rebuild under the lost popup also writes 0. Using tellsLostRun there fixes the count while the break is real. But a rebuild can also find days that were missing. With the 13th to the 19th filled in, the run from the 8th to the 19th is unbroken on the 20th, and a popup about a lost streak is then wrong altogether. In that case I clear isShowedLost and call dismissPopup if the popup tells of the loss. The silent receiveStreak(-12) that follows sets the count that is already there.

I tie that closing to isShowedLost on purpose. The lost look can also be put up directly through setAwardOrLost and setShowPopup, and a rebuild should not close a popup that announced no break. Clearing the flag matters even when the popup is already closed. Otherwise the next real break would stay silent until another streak day is recorded. The condition also asks for m_clock, because without a clock there is no today to judge a break by.

There are two costs and limits. Handling a recorded day reads the streak days once more than before, which is acceptable for something that happens once per newly recorded day. The membership check also compares the day from the signal with days in the zone of m_clock, while the repository uses the store's clock. Those are probably the same clock in the app, but this has to be checked where they are set up.

The comments need to follow the behaviour. The one at the top says that both signals recompute the count and pass it to receiveStreak, which no longer holds for a day outside the streak. The one in checkStreakLost names only dayRecorded as clearing the flag, and daysSynced now does so too.

Tests should use a fixed clock on the 20th and pin each situation. Recording the 10th beside a streak from the 18th to the 20th leaves the popup closed and the count at 3. Recording the 5th after the announced break keeps isShowedLost true and a second checkLostStreak quiet. updateStreak under the lost popup keeps 5, and dismissPopup then gives 0. Recording the 20th under the lost popup gives the award look and 1. A rebuild that fills the gap closes the popup, clears the flag and gives 12, while one that leaves the gap keeps the popup open with its length.

@@ -1,9 +1,11 @@
 /*
  * Keeps the streak count, the week's marks and the popup's look in step with the stored streak
- * days. Signals of the repository and the store lead to dayRecorded and daysSynced, which
- * recompute the count and pass it to receiveStreak, where its sign decides whether the popup
- * opens. The days are read afresh for each calculation, and the setters emit only on a real
- * change. The preference isShowedLost limits the lost popup to once per break.
+ * days. A recorded day that belongs to the current streak leads to dayRecorded, a rebuild of the
+ * days to daysSynced; both pass the count to receiveStreak, where its sign decides whether the
+ * popup opens. A recorded day outside the current streak only leads to updateStreak. While the
+ * popup is up in its lost look, the count is the length of the lost run. The days are read afresh
+ * for each calculation, and the setters emit only on a real change. The preference isShowedLost
+ * limits the lost popup to once per break.
  */
 #include "engagement/StreakViewModel.h"
 
@@ -14,6 +16,28 @@
 #include "store/SDRepository.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether day is part of the streak as it stands: the unbroken run that ends today or yesterday.
+// A broken streak has no such run, and then no day is part of it.
+bool isInCurrentRun(const QDate &day, const QList<QDate> &daysNewestFirst, const QDate &today)
+{
+    const int length = StreakRules::calculateStreak(daysNewestFirst, today, false);
+    if (length < 1)
+        return false;
+    const QDate newest = daysNewestFirst.first();
+    return day <= newest && day > newest.addDays(-length);
+}
+
+// Whether the popup is up and tells of a lost run. The count is then the length of that run,
+// where a broken streak otherwise counts 0.
+bool tellsLostRun(const StreakViewModel &model)
+{
+    return model.showPopup() && !model.AwardOrLost();
+}
+
+} // namespace
 
 StreakViewModel::StreakViewModel(QObject *parent)
     : QObject(parent)
@@ -91,9 +115,18 @@
         return;
     QObject::disconnect(m_recordedConnection);
     m_repository = repository;
-    if (repository)
-        m_recordedConnection
-            = connect(repository, &SDRepository::loggedDayRecorded, this, &StreakViewModel::dayRecorded);
+    if (repository) {
+        // Food can be logged for a past day too. A day outside the current streak neither ends a
+        // break nor lengthens the streak, so it is not celebrated; it may still change the marks
+        // or the length of a lost run.
+        m_recordedConnection = connect(
+            repository, &SDRepository::loggedDayRecorded, this, [this](const QDate &day) {
+                if (isInCurrentRun(day, days(), today()))
+                    dayRecorded();
+                else
+                    updateStreak();
+            });
+    }
     emit collaboratorsChanged();
 }
 
@@ -123,8 +156,8 @@
         return false;
     if (!StreakRules::isBroken(days(), today()))
         return false;
-    // Asking also marks the break as shown, so a second call answers false until dayRecorded
-    // clears the flag.
+    // Asking also marks the break as shown, so a second call answers false until dayRecorded or
+    // daysSynced finds the break over and clears the flag.
     m_preferences->setIsShowedLost(true);
     return true;
 }
@@ -148,6 +181,9 @@
 void StreakViewModel::receiveStreak(int value)
 {
     if (value >= 1) {
+        // The look may still be the lost one: its popup is up, or was closed without
+        // dismissPopup.
+        setAwardOrLost(true);
         setStreakCount(value);
         setShowPopup(true);
     } else {
@@ -160,7 +196,9 @@
 
 void StreakViewModel::updateStreak()
 {
-    setStreakCount(calculateStreak(false));
+    // This can be called while the lost popup is up. Its break is marked as shown by then, so
+    // checkLostStreak would not put the length of the lost run back.
+    setStreakCount(calculateStreak(tellsLostRun(*this)));
     updateMarks();
 }
 
@@ -178,8 +216,9 @@
 
 void StreakViewModel::dismissPopup()
 {
-    // Closing comes first, so the look does not flip to the award while the popup is still up;
-    // updateStreak then replaces the lost run's length.
+    // Closing comes first, so the look does not flip to the award while the popup is still up.
+    // updateStreak comes last: only after the lost popup is gone does it replace the lost run's
+    // length with the current count.
     setShowPopup(false);
     setAwardOrLost(true);
     updateStreak();
@@ -187,7 +226,8 @@
 
 void StreakViewModel::dayRecorded()
 {
-    // A new streak day: the break, if any, is over, and the new count is celebrated.
+    // The recorded day is part of the current streak: the break, if any, is over, and the new
+    // count is celebrated.
     if (m_preferences)
         m_preferences->setIsShowedLost(false);
     receiveStreak(calculateStreak(false));
@@ -195,5 +235,15 @@
 
 void StreakViewModel::daysSynced()
 {
-    receiveStreak(-calculateStreak(false));
-}
+    // A rebuild can fill the days that were missing, and then the announced break never was one:
+    // its popup closes, and the next break is announced again. A popup put up without an
+    // announced break is left alone.
+    if (m_clock && m_preferences && m_preferences->isShowedLost()
+        && !StreakRules::isBroken(days(), today())) {
+        m_preferences->setIsShowedLost(false);
+        if (tellsLostRun(*this))
+            dismissPopup();
+    }
+    // Negative, so no popup opens. A lost popup that is still up keeps the length of its run.
+    receiveStreak(-calculateStreak(tellsLostRun(*this)));
+}
